The pointer tests let a wrong rule pass: a cover that does not block raycasts could still stop clicks because it is visible or interactable. Pin down that such a cover lets taps through to the button and the world, so see-through overlays stay safe.

In the `cases` table, the only row whose cover does not block is the lowered one, which is also at alpha 0 and not interactable. The other two rows both block and both expect `ClickResult::Blocked`. The table therefore shows that an invisible cover can block, but not the reverse. A rule such as "blocks, or alpha above 0" gives the expected result in all three rows, and so does "blocks, or interactable". `CanvasGroup` documents that a group which does not block raycasts lets the pointer through everything under it, so both of those rules would be wrong.

I add two rows that each switch on one of the other settings while blocking stays off. With alpha 1, not interactable and not blocking, the first faulty rule would give `Blocked`, whereas the documented rule gives `Clicked` and one hosted click. With alpha 0, interactable and not blocking, the second faulty rule fails in the same way. A single row with both settings on would catch either rule, but its failure would not say which setting is at fault.

The table clicks through code, so I also want the case on the real pointer path, where a world order is at stake. Before the touch checks, `tap.orders` and `lobby.hosted` are both 1 and the cover is raised. I clear only `BlocksRaycasts` and check that `Alpha()` is still 1, because `SetVisible(false)` would hide the cover as well and prove nothing new. A tap at (5, 5) then has to raise `tap.orders` to 2 and leave `lobby.hosted` at 1. A tap on the button has to raise `lobby.hosted` to 2 and leave `tap.orders` at 2. Checking both counts after each tap shows that each press goes to exactly one side.

The touch checks that follow begin with `SetVisible(false)`, which sets alpha, interactability and blocking together, so they start from the same lowered cover as before. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `CanvasGroup`.

@@ -74,6 +74,10 @@
         {"lowered blocker lets clicks through", 0.f, false, false, ClickResult::Clicked, 1},
         {"invisible blocker that blocks still stops them", 0.f, false, true, ClickResult::Blocked, 0},
         {"raised blocker stops them", 1.f, true, true, ClickResult::Blocked, 0},
+        // Without BlocksRaycasts, neither being seen nor being interactable makes a cover stop a
+        // click. Each row turns on one of the two, so a failure names the setting at fault.
+        {"visible cover that does not block lets clicks through", 1.f, false, false, ClickResult::Clicked, 1},
+        {"interactable cover that does not block lets clicks through", 0.f, true, false, ClickResult::Clicked, 1},
     };
     for (const auto& c : cases) {
         test::World w;
@@ -137,6 +141,17 @@
     Tap(w, lobby.HostCenter());
     EXPECT_EQ(tap.orders, 1);
     EXPECT_EQ(lobby.hosted, 1);
+
+    // A cover that stays in sight but does not block is no obstacle: the corner is the world's
+    // again, and the button takes its own tap without giving an order.
+    lobby.blocker->BlocksRaycasts = false;
+    EXPECT_FLOAT_EQ(lobby.blocker->Alpha(), 1.f);
+    Tap(w, {5.f, 5.f});
+    EXPECT_EQ(tap.orders, 2);
+    EXPECT_EQ(lobby.hosted, 1);
+    Tap(w, lobby.HostCenter());
+    EXPECT_EQ(tap.orders, 2);
+    EXPECT_EQ(lobby.hosted, 2);
 
     // Touches count as pointers as well.
     lobby.blocker->SetVisible(false);
